The receive batching tests only look at how many packets arrive and, in one case, at their sizes. Packets of equal size are identical, so one that is altered, repeated or out of order goes unnoticed, although batching changes how the stream is cut into reads. The keep-alive check also accepts a failed request as an answer. Make each batching test verify that the packets arriving are the ones sent, in order and byte for byte, and require a real answer. Also cover a small piece held when an answer comes in behind it, and a burst of multi-packet frames.

Batching changes when the connection reads its socket, and so it changes where one read stops and the next starts. That is the place where a stream reader can damage data: a packet cut by the end of a read may be joined wrongly, delivered twice or lost. The fixture should therefore notice such damage, and today it mostly cannot.

The receiver registered in `SetUp` ignores the data pointer and pushes only `size` into `m_arrivals`. `WaitForArrivals` then compares the number of entries with a count. Most of the checks rest on that count alone, and only the first test goes further, by comparing the list of sizes with `kLarge`, `kSmall`, `kLarge`.

Even if the receiver kept the bytes, they would say little. `Send` fills the whole packet with 0x5A and sets just the first two bytes, so two calls to `Send(kSmall)` produce the same 200 bytes: 0x80, 0xE0, then 0x5A up to the end. If the second came before the first, or the first came twice and the second never, the recorded sizes would be 200 and 200 in either case. The test that sends a whole batch of small frames is the one most exposed to this.

So both halves have to change together: packets must be distinguishable when sent, and the receiver must keep what it gets. I number each packet by its position in the list of packets sent so far and write that number into bytes 2 and 3, which is where RTP carries its sequence number. The payload from byte 12 onwards becomes the low byte of the number plus the index. Packet 1 then has 0 and 1 in bytes 2 and 3 and the value 13 at byte 12, while packet 2 has 0 and 2 there and the value 14 at byte 12.

The payload pattern matters beyond telling packets apart. With a constant fill, a payload shifted by one byte looks the same as a correct one. With a value that grows with the index, a shift shows at once. The 16-bit number covers the case where the payload pattern repeats after 256 packets, which a batch of small frames might reach depending on `kBatchBytes`.

I leave bytes 4 to 11, the timestamp and the source identifier, at 0x5A as they are. The core has to recognise the end of a frame somehow, probably by the marker bit that `Send` already controls, and I do not want the fixture to feed it new variation in header fields that these tests are not about. An increasing sequence number is what a real sender produces, so that part makes the input more ordinary rather than less.

The comparison belongs in one helper that every test calls once all its packets have arrived, `ExpectArrivalsAsSent`. It takes the mutex, asserts that the counts agree, and then compares packet by packet. The size is checked separately before the bytes, because a wrong size is the more useful message. For the bytes I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of more than `kBatchBytes` elements would bury the packet index that a reader needs.

The alternative is to keep the list of sizes and write out an expected list in each test, as the first test does. That repeats what the calls to `Send` already say, and it still misses content. With the sent packets recorded, the first test loses nothing: the three packets it sends have exactly the sizes it lists now, and equality of the vectors includes their length. `Arrivals` then has no remaining use, so it goes.

The keep-alive part has a different weakness. Its handler ignores both arguments and sets `answered` to true. The handler is also called when the network fails, with a negated errno and a null answer. If the connection dropped after the request was sent, the handler could run with, say, `-ECONNRESET`, and the present check would pass without any answer having been read. Requiring `answer != nullptr` makes that case wait out `kGenerous` and fail, whereas an ordinary answer still passes. I do not demand status 200, because the test is about when the answer is read, not about what it says.

That handler also captures a local variable of the test body by reference. If the wait times out, the body returns while the loop thread still runs until `TearDown` joins it, and a late answer would write to a variable that no longer exists. Moving the flag into the fixture removes this hazard, and it lets a second test send the same request without copying the nested lambdas. The flag is set once and not cleared, so the helper is meant for a single use in a test, and its comment should say so.

The second use is a case that is not covered: a small piece is already being held when an answer is awaited. The first test asks for its answer only after a large packet has flushed everything. In the new case the bound is 10 seconds, one large packet arrives, and one small packet is held for the 300 ms that the first test also uses. Then the keep-alive goes out. The small packet precedes the answer on the same TCP connection, so reading the answer at once means delivering the packet first. I record the number of arrivals inside the answer handler, and it must be 2.

The other new case is a burst. Ten frames go out without waiting in between, each consisting of a large packet, a small one and a small last one, which is 30 packets. The last packet grows by one byte per frame, from 200 to 209 bytes, so that the packet boundaries do not fall at a regular distance. The bound is 100 ms, so whatever remains in the socket after the last frame still has to come well within `kGenerous`. This case makes no claim about which packets share a read, because that depends on scheduling; it claims only that the result is complete and ordered.

On threading, the receiver and the answer handler write under `m_mutex`, and the helper reads under it. The list of sent packets is touched only by the test's own thread. The count taken at the answer is read after the wait has seen the flag under the mutex, so the loop thread's write happens before that read, and nothing else writes to it afterwards.

I add no tighter timing checks. It is tempting to measure that a trickled piece comes within the 100 ms bound, but a loaded machine would turn that into a flaky test. The existing waits keep their limits, and the new assertions concern content and order, which do not depend on the speed of the machine. The comment at the top should also state this second promise, that packets come whole and in order however the reads fall.

@@ -1,5 +1,6 @@
 // The RTSP connection while media flows: small pieces wait in the socket for a batch, yet never
 // past the bound, and an awaited answer, a large piece or the rest of a frame is read at once.
+// However the reads fall, the packets come whole and in the order sent.
 // Driven through the session core against the scripted server, the loop on its own thread as in a
 // session.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRtspServer.h"
@@ -34,9 +38,9 @@
         });
         m_loop.Run(answered);
         ASSERT_EQ(result, 0);
-        m_core.SetInterleavedReceiver(0, [this](const uint8_t*, size_t size) {
+        m_core.SetInterleavedReceiver(0, [this](const uint8_t* data, size_t size) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrivals.push_back(size);
+            m_arrivals.emplace_back(data, data + size);
             m_changed.notify_all();
         });
     }
@@ -56,22 +60,52 @@
         m_thread = std::thread([this] { m_loop.Run(m_stop); });
     }
     // An RTP packet of `size` bytes on the video channel: the last of its frame when `endsFrame`.
+    // Its sequence number and payload follow from its place among the packets sent, so that no two
+    // neighbours are alike and shifted bytes show.
     void Send(size_t size, bool endsFrame = true)
     {
+        const size_t number = m_sent.size();
         std::vector<uint8_t> packet(size, 0x5A);
         packet[0] = 0x80;
         packet[1] = endsFrame ? 0x80 | 96 : 96;
+        packet[2] = static_cast<uint8_t>(number >> 8);
+        packet[3] = static_cast<uint8_t>(number);
+        for (size_t i = 12; i < size; ++i) {
+            packet[i] = static_cast<uint8_t>(number + i);
+        }
         EXPECT_TRUE(m_server.SendInterleaved(0, packet));
+        m_sent.push_back(std::move(packet));
     }
     bool WaitForArrivals(size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_arrivals.size() >= count; });
     }
-    std::vector<size_t> Arrivals()
+    // The packets that arrived are the packets sent: none lost, repeated, reordered or altered.
+    void ExpectArrivalsAsSent()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_arrivals;
+        ASSERT_EQ(m_arrivals.size(), m_sent.size());
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            EXPECT_EQ(m_arrivals[i].size(), m_sent[i].size()) << "packet " << i;
+            EXPECT_TRUE(m_arrivals[i] == m_sent[i]) << "packet " << i << " came altered";
+        }
+    }
+    // Sends a keep-alive on the loop's thread and waits for its answer; a failed request is none.
+    // Once per test.
+    bool KeepAliveAnswered(std::chrono::milliseconds timeout)
+    {
+        m_loop.Trigger([this] {
+            m_core.SendGetParameter(m_server.Url(),
+                                    [this](int, const rtspcore::RtspMessage* answer) {
+                                        std::lock_guard<std::mutex> lock(m_mutex);
+                                        m_answered = answer != nullptr;
+                                        m_arrivedBeforeAnswer = m_arrivals.size();
+                                        m_changed.notify_all();
+                                    });
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_answered; });
     }
 
     testpeer::ScriptedRtspServer m_server;
@@ -81,7 +115,10 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<size_t> m_arrivals;
+    std::vector<std::vector<uint8_t>> m_arrivals;
+    bool m_answered = false;
+    size_t m_arrivedBeforeAnswer = 0;
+    std::vector<std::vector<uint8_t>> m_sent;  // used on the test's thread only
 };
 
 constexpr size_t kSmall = 200;
@@ -99,21 +136,23 @@
     EXPECT_FALSE(WaitForArrivals(2, 300ms));
     Send(kLarge);
     ASSERT_TRUE(WaitForArrivals(3, kGenerous));
-    const auto arrivals = Arrivals();
-    EXPECT_EQ(arrivals, (std::vector<size_t>{kLarge, kSmall, kLarge}));
+    ExpectArrivalsAsSent();
 
     // An awaited answer (a keep-alive's) is small, yet comes long before the bound.
-    bool answered = false;
-    m_loop.Trigger([this, &answered] {
-        m_core.SendGetParameter(m_server.Url(),
-                                [this, &answered](int, const rtspcore::RtspMessage*) {
-                                    std::lock_guard<std::mutex> lock(m_mutex);
-                                    answered = true;
-                                    m_changed.notify_all();
-                                });
-    });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    EXPECT_TRUE(m_changed.wait_for(lock, kGenerous, [&] { return answered; }));
+    EXPECT_TRUE(KeepAliveAnswered(kGenerous));
+}
+
+TEST_F(ReceiveBatchingTest, AnAnswerBringsThePieceHeldBeforeIt)
+{
+    Play(10s);
+    Send(kLarge);
+    ASSERT_TRUE(WaitForArrivals(1, kGenerous));
+    Send(kSmall);
+    EXPECT_FALSE(WaitForArrivals(2, 300ms));
+    // The answer follows the held piece on the connection: both come, the piece first.
+    ASSERT_TRUE(KeepAliveAnswered(kGenerous));
+    EXPECT_EQ(m_arrivedBeforeAnswer, 2u);
+    ExpectArrivalsAsSent();
 }
 
 TEST_F(ReceiveBatchingTest, TheRestOfAFrameIsNotHeldBack)
@@ -126,6 +165,7 @@
     ASSERT_TRUE(WaitForArrivals(2, kGenerous));
     Send(kSmall);
     EXPECT_TRUE(WaitForArrivals(3, kGenerous));
+    ExpectArrivalsAsSent();
 }
 
 TEST_F(ReceiveBatchingTest, FramesSmallerThanABatchAreReadAsTheyCome)
@@ -142,6 +182,22 @@
     // ...and from then on each comes on its own, none waiting for the next.
     Send(kSmall);
     EXPECT_TRUE(WaitForArrivals(2 + batch, kGenerous));
+    ExpectArrivalsAsSent();
+}
+
+TEST_F(ReceiveBatchingTest, ABurstOfFramesComesWholeAndInOrder)
+{
+    Play(100ms);
+    // Frames of several packets without a pause, wherever the reads cut them; the last packet
+    // grows so that the cuts do not fall at a regular distance.
+    constexpr size_t kFrames = 10;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        Send(kLarge, false);
+        Send(kSmall, false);
+        Send(kSmall + frame);
+    }
+    ASSERT_TRUE(WaitForArrivals(3 * kFrames, kGenerous));
+    ExpectArrivalsAsSent();
 }
 
 TEST_F(ReceiveBatchingTest, ATrickleOfSmallPiecesComesWithinTheBound)
@@ -154,4 +210,5 @@
         Send(kSmall);
         ASSERT_TRUE(WaitForArrivals(i, kGenerous)) << "piece " << i;
     }
-}
+    ExpectArrivalsAsSent();
+}
